The manage-train planner tests barely look at what a level leaves in the saved progress. A level left alone is only checked for not being flagged as complete, so coins paid or levels unlocked after a crash would go unnoticed. The unlocked count is not looked at after a late arrival, nor is the store around a paused autoplay. Please have these tests pin down both coins and unlocked levels in those situations, with readable failures, so that only a real win moves the player's progress.

The rule these tests guard is that a manage-train level earns something only when it is won. `UntouchedTest` approaches this from the losing side, but it stops at one flag: it runs until `ui->isLevelComplete` or `AddForce::Traincrash` holds, or until the time is up, and then expects `isLevelComplete` to be false. The flag is not the player's progress. The progress is two integers in the store, `totalCoins` and the value under `GameEnums1::ManageTrainTotalUnlockedLevels`, and that test reads neither.

Take level 2 with a balance of 500 coins. Suppose a fault made a crash pay the reward without setting the flag. Under the present check the run ends at the crash, `isLevelComplete` is false, and the test passes although the store holds 1500 coins. With the progress read before and after the run, the comparison is 1500 coins against 500 and the test fails. A fault that unlocked level 3 after a crash would be caught by the second number in the same way.

The end of the planner test has a smaller gap. It counts one more arrival, calls `CheckForLC` again and checks the coins, but not the unlocked count. On level 5 the win leaves that count at 6 and the late arrival must leave it there; a second unlock to 7 would pass today. I take the progress just before the extra arrival and compare it afterwards, and I keep the existing check against `before + 1000`, because it ties the balance to the start of the level rather than to the moment after the win.

The two numbers belong together, so I want one small value, `StoredProgress`, with a function that reads it from the store. Repeating pairs of `Prefs::getInt` calls in three tests would also work, but it makes it easy to check the coins and forget the unlocks, which is the gap here. A defaulted `operator==` is enough for `EXPECT_EQ`. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that names the coins and the unlocked levels. The helpers go into an unnamed namespace, since no other test needs them, and I leave the shared fixture alone.

Timing matters in the crash case. The run stops on the frame where `Traincrash` is seen, and a screen that opens a little later could still change the store. I therefore step 30 more frames after a crash before comparing, which is 3 seconds at the 0.1 s frames of `fast_`. A fixed number of frames is safer than waiting for game time, because the end of a level may well slow or freeze the clock. Every car stands after a crash, so no train should arrive in those frames. When there is no crash, the run has already used its whole time allowance and needs no extra wait. I also check that the complete screen is not showing, and the failure message says whether a crash happened.

In the autoplay test the refusal while paused is checked only by its text. I read the progress right after `startLevel(2)`, expect it unchanged after the refusal, and expect exactly 1000 more coins and 3 unlocked levels once the resumed level is won. This shows that the refused command neither pays by itself nor disturbs the reward that follows. I leave the menu half of that test as it is, because a menu that has just started may still be writing its first values, and that would have to be checked first.

The starting balance is always read and never assumed, so the tests do not depend on what a fresh data folder contains. The comment at the top also has to say that an untouched run earns nothing. No game code changes, and the existing expectations all stay.

@@ -1,11 +1,33 @@
 // Every level is won by the planner through taps on its signals and switches alone, and from
-// level 2 on a run that taps nothing crashes or never completes.
+// level 2 on a run that taps nothing crashes or never completes, and earns nothing.
+#include <ostream>
+
 #include "core/GameEnums1.h"
 #include "core/GameManager1.h"
 #include "manage_train/LevelCompleteScript.h"
 #include "manage_train_fixture.h"
 #include "platform/store.h"
 
+
+namespace {
+
+// What winning a level changes in the store: the coin balance and the levels unlocked.
+struct StoredProgress {
+  int coins = 0;
+  int unlocked = 0;
+  bool operator==(const StoredProgress&) const = default;
+};
+
+StoredProgress storedProgress() {
+  return {Prefs::getInt("totalCoins"), Prefs::getInt(GameEnums1::ManageTrainTotalUnlockedLevels)};
+}
+
+// A failed comparison names both values instead of printing raw bytes.
+void PrintTo(const StoredProgress& p, std::ostream* os) {
+  *os << p.coins << " coins, " << p.unlocked << " levels unlocked";
+}
+
+}  // namespace
 
 class PlannerTest : public ManageTrainTest, public ::testing::WithParamInterface<int> {};
 
@@ -22,9 +44,11 @@
   EXPECT_TRUE(shows("Canvas/LevelComplete"));
   EXPECT_FALSE(shows("Canvas/LevelFail"));
   EXPECT_EQ(Time::timeScale, 1.f);
-  // Another arrival after the screen has opened neither pays again nor opens it again.
+  // Another arrival after the screen has opened neither pays or unlocks again nor opens it again.
+  const StoredProgress won = storedProgress();
   ++lm->Train_reached_count;
   lm->CheckForLC();
+  EXPECT_EQ(storedProgress(), won);
   EXPECT_EQ(Prefs::getInt("totalCoins"), before + 1000);
 }
 
@@ -34,8 +58,14 @@
 
 TEST_P(UntouchedTest, ALevelLeftAloneIsNotWon) {
   startLevel(GetParam());
+  const StoredProgress before = storedProgress();
   runUntil([&] { return ui->isLevelComplete || AddForce::Traincrash; }, 40.0 * lm->total_train + 60);
+  const bool crashed = AddForce::Traincrash;
+  // What follows a crash a little later must not pay either.
+  if (crashed) fast_.stepFrames(30);
   EXPECT_FALSE(ui->isLevelComplete);
+  EXPECT_FALSE(shows("Canvas/LevelComplete"));
+  EXPECT_EQ(storedProgress(), before) << (crashed ? "after a crash" : "without a crash");
 }
 
 INSTANTIATE_TEST_SUITE_P(FromLevelTwo, UntouchedTest, ::testing::Range(2, kManageTrainLevels + 1));
@@ -46,11 +76,15 @@
   EXPECT_EQ(r.rfind("error", 0), 0u) << r;
   // A paused level stands still: autoplay says so at once rather than waiting for ever.
   startLevel(2);
+  const StoredProgress before = storedProgress();
   key("Escape");
   ASSERT_TRUE(InGameManager::isGamePaused);
   EXPECT_EQ(play("autoplay"), "error the level is paused");
+  EXPECT_EQ(storedProgress(), before);
   key("Escape");
+  // The refused command takes nothing from the win that follows and adds nothing to it.
   EXPECT_EQ(play("autoplay"), "ok complete");
+  EXPECT_EQ(storedProgress(), (StoredProgress{before.coins + 1000, 3}));
 }
 
 TEST_F(ManageTrainTest, TheCheckedInContentIsWhatTheGeneratorMakes) {
